The language-ID tests check the table against a few hand-picked values, so a mistake in a single row or an unusual ID could pass unnoticed. Please check lookups across the whole 16-bit ID range, and check that every locale named in the table maps back to its own ID, also with a codeset added. The text form should be pinned for IDs with hexadecimal letters and for zero. The system language's text and a user language taken from LANG alone are unchecked today and should be covered too. Existing checks must stay.

The header comment of this test promises checks of the lookups, the text form, the mapping of locale names and the choice of the user's language. The checks behind that promise are individual examples. `LanguageName` is asked about 0x4809 and 0x0C07, and the locale names come from a short list of literals. Examples explain the rules well, but they cover a small part of a table with 146 rows. I want the rules themselves checked against the table, with the examples kept as they are.

The lookup rule is stated precisely in the class's declaration: the first row with exactly the given identifier, else the first row whose identifier equals the low 10 bits, else false with index -1. That is simple enough to model independently in a test. I put the table's IDs into a `std::map` from ID to row position, and `emplace` keeps the first row for an ID, which matches the "first row" wording. For each ID from 0 to 0xFFFF the model then gives the expected result, index, exactness and name.

Take 0x0C07. It has its own row, so the new test expects a successful, exact lookup, that row's index and the name "German (Austria)". Now take 0x4809. The model finds no row for it, masks it to 0x0009, finds no row there either, and expects false, -1, not exact and an empty name. That agrees with the present expectation that `LanguageName(0x4809)` is empty. The sweep applies the same reasoning to the IDs nobody thought to write down.

A sweep also catches a wrong mask, which a few examples can miss. If the fallback kept only 8 bits, 0x0100 would reduce to 0 and land on the neutral row. With 10 bits it stays 0x0100, and the table probably has no such row, so the lookup should fail. I use one `TLAnguage` for the whole range on purpose, because an index or an exact flag left over from the previous ID then shows up as a mismatch.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken rule could otherwise print tens of thousands of failures that all say the same thing, and the first wrong ID is enough to start from. The loop counter is a `uint32_t`, since a `uint16_t` counter would wrap at 0xFFFF and never end the loop. Each pass does a small, fixed number of lookups, so I expect the cost to be modest.

For locales, each row with a non-empty locale string claims to stand for that locale, so `LanguageIdFromLocale` should return that row's ID. Rows with an empty string are skipped, because the empty name is already expected to give 0x0409 and not a particular row. A failure here means that the table and the parser disagree about a name. The literal list cannot show that for a row it does not mention.

I also want the codeset covered for each of these names. In a POSIX name the codeset comes before the modifier, so appending ".UTF-8" to the end would be wrong for a locale that contains '@'. The test inserts it at the '@', or at the end when there is none; `std::min` of the find result and the size handles both, since `npos` is larger than any size. For rows without a modifier I also append "@euro", which must fall back to the name without it, as the declaration's "with modifier, then without" says.

The literal cases still deserve a few additions, because they cover names that are not in the table. "de_AT.UTF-8@euro" carries both suffixes and must give 0x0C07, while "de_XX.UTF-8@euro" must lose both and then fall back to 0x0407. "C.UTF-8" is a common setting in containers and should give 0x0409 like plain "C". A bare "xx" checks an unknown language without a territory, next to the existing "xx_YY".

The text form has a narrower gap. The present expectations, for 0x0409 and 0x4809, contain no hexadecimal letter, so an implementation that printed upper-case digits would satisfy them. The documented format is `%d (0x%.4xh) - %s`, so 0x0C07 must give "3079 (0x0c07h) - German (Austria)", and upper-case output would fail there. 0x042A gives "1066 (0x042ah) - Vietnamese", and 0x0000 pins the padding with "0 (0x0000h) - Language Neutral".

In the environment test, the system language is only checked for having a name, and its text is not compared with anything. The actual language depends on the machine, so I cannot write a literal. Instead I compare `GetSystemLanguageText` with `LanguageText(SystemDefaultLanguageId())` from a fresh object. That fails if the system text were built from the user's language by mistake, as long as the two languages differ; at that point the user's language is Russian, so on most machines they do.

The remaining case is LANG deciding alone. The variable holds "fr_FR.UTF-8" during this test, so I unset LC_ALL and LC_MESSAGES with two more `ScopedEnv` guards and expect 0x040C. I read the LANG step from the order that the test already relies on. I do not assert what happens when none of the variables is set, or when one is set but empty, because neither the declarations nor the present checks settle that.

I keep the new environment checks in this last test and do not start another one. The header comment says that only the last test changes process state, and that stays true this way. The guards are destroyed in reverse order of construction, so stacking another LC_ALL guard on `all2` should restore each earlier value in turn. The header comment needs to mention the full-range lookup, the table's own locales and the system's text, and the standard headers for `std::min`, `size_t`, `std::map` and `std::string` belong with the existing `<set>`.

@@ -1,15 +1,20 @@
 /*
  * Checks the language-ID table and the functions built on it: the table's size, its first and last
- * rows and the uniqueness of its IDs and locales, TLAnguage's exact and fallback lookups, the text
- * form of an ID, the mapping of POSIX locale names to IDs, and the choice of the user's language
- * from environment variables. Only the last test changes process state, and it does so through
+ * rows and the uniqueness of its IDs and locales, TLAnguage's exact and fallback lookups, by example
+ * and over all 16-bit IDs, the text form of an ID, the mapping of POSIX locale names to IDs, by
+ * example and for the table's own locales, the choice of the user's language from environment
+ * variables, and the text of the system's language. Only the last test changes process state, and it does so through
  * ScopedEnv guards.
  */
 #include "core/language_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/platform/scoped_env.h"
 
@@ -62,11 +67,42 @@
     EXPECT_EQ(LanguageName(0x0C07), "German (Austria)");
 }
 
+// Compares Lookup with its rule, worked out from the table, for every 16-bit ID: the ID's own row,
+// else the row of its low 10 bits, else none.
+TEST(LanguageIds, LookupEveryId) {
+    auto table = LanguageTable();
+    std::map<uint16_t, size_t> rows;
+    for (size_t i = 0; i < table.size(); ++i)
+        rows.emplace(table[i].id, i);
+    // One object serves the whole range, so state left over from the previous ID would show.
+    TLAnguage lang;
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto id = static_cast<uint16_t>(n);
+        auto row = rows.find(id);
+        const bool exact = row != rows.end();
+        if (!exact)
+            row = rows.find(static_cast<uint16_t>(id & 0x03FF));
+        const bool found = row != rows.end();
+        const int index = found ? static_cast<int>(row->second) : -1;
+        const std::string name = found ? table[row->second].name : "";
+        // ASSERT, so that a broken rule reports its first ID and not thousands of them.
+        ASSERT_EQ(lang.Lookup(id), found) << id;
+        ASSERT_EQ(lang.Index(), index) << id;
+        ASSERT_EQ(lang.Exact(), exact) << id;
+        ASSERT_EQ(lang.Name(), name) << id;
+        ASSERT_EQ(LanguageName(id), name) << id;
+    }
+}
+
 TEST(LanguageIds, LanguageText) {
     TLAnguage lang;
     EXPECT_EQ(lang.LanguageText(0x0409), "1033 (0x0409h) - English (United States)");
     // An unknown ID still yields its decimal and hexadecimal forms, with nothing after the dash.
     EXPECT_EQ(lang.LanguageText(0x4809), "18441 (0x4809h) - ");
+    // Hexadecimal letters are lower-case, and the hexadecimal form is padded to four digits.
+    EXPECT_EQ(lang.LanguageText(0x0C07), "3079 (0x0c07h) - German (Austria)");
+    EXPECT_EQ(lang.LanguageText(0x042A), "1066 (0x042ah) - Vietnamese");
+    EXPECT_EQ(lang.LanguageText(0x0000), "0 (0x0000h) - Language Neutral");
 }
 
 // Going by the cases: a known region gives its own row, an unknown region falls back to the
@@ -93,9 +129,31 @@
         {"", 0x0409},
         {"xx_YY", 0x0409},
         {"fr_FR@euro", 0x040C},
+        {"de_AT.UTF-8@euro", 0x0C07},
+        {"de_XX.UTF-8@euro", 0x0407},
+        {"C.UTF-8", 0x0409},
+        {"xx", 0x0409},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
+}
+
+// Every locale in the table gives the ID of its own row, with or without a codeset.
+TEST(LanguageIds, FromTableLocales) {
+    for (const auto& row : LanguageTable()) {
+        const std::string locale = row.locale;
+        if (locale.empty())
+            continue;
+        EXPECT_EQ(LanguageIdFromLocale(locale), row.id) << locale;
+        // The codeset stands before the modifier, or at the end when there is no modifier.
+        const size_t at = std::min(locale.find('@'), locale.size());
+        const std::string with_codeset = locale.substr(0, at) + ".UTF-8" + locale.substr(at);
+        EXPECT_EQ(LanguageIdFromLocale(with_codeset), row.id) << with_codeset;
+        // A modifier that no row names is dropped.
+        if (at == locale.size()) {
+            EXPECT_EQ(LanguageIdFromLocale(locale + "@euro"), row.id) << locale;
+        }
+    }
 }
 
 TEST(LanguageIds, UserLanguageFromEnvironment) {
@@ -112,6 +170,13 @@
     EXPECT_EQ(UserDefaultLanguageId(), 0x0419);
     // The system's language comes from its locale files or LANG; always a row.
     EXPECT_FALSE(LanguageName(SystemDefaultLanguageId()).empty());
+    // Which language that is depends on the machine, so its text is compared with the ID's own.
+    EXPECT_EQ(l.GetSystemLanguageText(), TLAnguage().LanguageText(SystemDefaultLanguageId()));
+    // With LC_ALL and LC_MESSAGES both unset, LANG decides; it is still fr_FR.UTF-8, so 0x040C.
+    test::ScopedEnv all3("LC_ALL", nullptr);
+    test::ScopedEnv messages2("LC_MESSAGES", nullptr);
+    EXPECT_EQ(UserDefaultLanguageId(), 0x040C);
+    EXPECT_EQ(l.GetUserLanguageText(), TLAnguage().LanguageText(0x040C));
 }
 
 }  // namespace
